The IPC benchmark leaves its folder with the large test file in the temporary directory when it returns before the run is over. It also measures without complaint when that file could not be written whole. The folder should be gone whenever the benchmark returns, and a failed write should end it with an error, so that no figures rest on a truncated file.

The benchmark creates a folder named `zuvor-ipc-bench-` plus its process id and writes `large` into `large.bin` there. The one `remove_all(dir)` at the end comes after the run loop, just before `code` is checked. A return between those two points therefore skips it. `build_app` returns a `Result`, so a failed build is such a case, and its error branch probably returns straight away. Since the name contains the process id, later runs normally use another folder and do not clean up the old one.

The second fault is in the write itself. It goes through an unnamed `std::ofstream` whose state nobody reads, so a full temporary directory goes unnoticed. Suppose there is room for only about 1,000,000 bytes and `kLargeAnswer_bytes` is larger. Today the stream fails silently, the program goes on to build the context, and the page probably reads the truncated file, giving a throughput for the wrong answer size. With the check, process 4242 under `/tmp` prints `write /tmp/zuvor-ipc-bench-4242/large.bin: failed`, returns 1 and leaves no folder behind. When the write succeeds, the benchmark continues into the run as before.

I could add a `remove_all` before each early return, but the new write check is itself one more such return, and the next one could easily be forgotten. A small local struct whose destructor removes the folder covers them all, and the explicit removal at the end becomes redundant. It has to be declared before the context and the application, so that it is destroyed after them and the folder outlasts anything that may still hold the file open. I call `close()` before testing the stream, because buffered bytes may only fail when they are flushed.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program; this needs `<system_error>`. The consequence is that a failed removal is now ignored, which I accept for a scratch folder. A crash or a signal that kills the process outright still leaves the folder behind, since no destructor runs then. A check by hand should point the temporary directory at a nearly full file system and expect the message, exit code 1 and no leftover folder, then repeat with a build that fails, for instance without a display.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/permanent_windows.h"
@@ -125,10 +126,26 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("zuvor-ipc-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Removes the folder when main returns, early or not; declared before the
+  // application, so that it goes after everything that may read the file.
+  struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const ScratchFolder scratch{dir};
   const auto path = dir / "large.bin";
   std::string large(kLargeAnswer_bytes, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131u);
-  std::ofstream(path, std::ios::binary).write(large.data(), static_cast<std::streamsize>(large.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(large.data(), static_cast<std::streamsize>(large.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "write %s: failed\n", path.c_str());
+    return 1;
+  }
 
   auto context = std::make_shared<const zuvor::context::AppContext>(
       zuvor::context::build_app_context(zuvor::context::embedded_web_assets()));
@@ -180,7 +197,6 @@
       });
     });
   });
-  std::filesystem::remove_all(dir);
   if (!code) {
     std::fprintf(stderr, "run: %s\n", code.error().c_str());
     return 1;
